The tests for textDifference compare hunks with strings written by hand for a few chosen inputs. Nothing checks the property a reader relies on: following the hunks from the expected text leads to the actual one. A wrong line number or a lost line could slip through for inputs nobody wrote out.

Check this property over many small pairs of differing texts, including pairs that change near both ends of a longer text. Also pin down when two nearby changes share a hunk, with five and with seven equal lines between them. Existing checks stay as they are.

The context, common-line and empty-text cases here all work the same way: they pass two texts to difference and compare the hunks with a literal string. That is precise and easy to read, but each literal covers one input. A mistake in textDifference that needs another arrangement of repeated lines, or a second hunk shifted by the first, shows up only if somebody happened to write that arrangement down.

What a unified diff promises is independent of any literal. Starting from the expected text, keeping context lines, dropping lines marked with a minus and taking lines marked with a plus must give the actual text. The numbers in each hunk header must also agree with where the hunk lies and how many lines it has. I want the tests to state this promise directly, so that it can be checked on many inputs without writing out the hunks.

I add a helper, applied, that reads the hunks and walks through the expected text alongside them. It copies the lines before a hunk unchanged and then consumes the hunk line by line. Every context or deleted line has to match the next line of the expected text. Both start numbers are checked against the helper's own position, and both lengths must be used up exactly. An empty side is expected to start at 0, which the existing empty-text cases already establish.

Writing more literals would be the obvious alternative, but it scales badly, and with repeated lines it raises the question of which copy counts as the added one. Several choices can be equally valid there. By following the hunks, the test accepts any correct choice and rejects wrong ones, so it does not tie the implementation to one way of breaking ties. Running an external patch tool would do the same job, but it would make the test depend on the machine.

For inputs I take every text of up to four lines in which each line is a or b. That makes 31 texts, and only two different lines means plenty of repetition, which is where finding common lines is hardest. Each ordered pair of different texts is checked, so insertions, deletions and empty sides all occur in both directions. I skip equal pairs, because the property is about texts that differ and the header comment does not say what equal texts give.

Texts that short fit into one hunk, so they say nothing about line numbers after an earlier change. For each pair I therefore build a longer one: the first text, the numbers 1 to 9 and the second text, against the same with the two ends swapped. The nine numbers keep the changes far enough apart for two hunks, and whenever the two ends have different lengths, the second hunk starts at different line numbers on the two sides.

Take "a\n" against "b\na\n". The hunk should be "@@ -1,1 +1,2 @@\n+b\n a\n", and applied turns "a\n" into "b\na\n". In the longer pair the first hunk inserts b, and the second should start with "@@ -8,5 +9,4 @@". After the first hunk the helper stands at old line 4 and new line 5, copies four lines, and arrives at 8 and 9. If the second header said +8 instead, the start check would fail, even though the resulting text would still be right. No check beside these lines covers that input today.

Following the hunks cannot tell whether the output is split well, since one large hunk would lead to the same text. That is why I also extend the context test with two literals. With numbers 1 to 7 and both ends changed, five equal lines lie between the changes, so the three context lines on each side overlap and there must be one hunk, "@@ -1,7 +1,7 @@". With numbers 1 to 9, seven equal lines lie between, line 5 is more than three lines from either change, and the result must be two hunks that leave it out. With six equal lines the contexts just touch, and three lines of context alone do not decide whether that gives one hunk or two, so I do not pin it.

The helper has limits. It reads lines as they are shown, so it suits plain visible text that ends with a newline, and not lines that are escaped, cut or summarised. Its comment says so, and the inputs I generate keep to plain letters and digits. It reports problems through EXPECT_EQ and prints the hunks, so a failure shows the output that caused it.

Parsing the header with std::sscanf keeps the helper short, and a line that is not a header fails the check for four numbers. The new code needs cstddef, cstdio, sstream and vector from the standard library. The comment at the top of the file describes the helpers and the cases, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks textDifference, which turns an expected and an actual text into hunks in unified diff
  * form under a "--- name" and "+++ result" header. The difference helper checks that header and
- * strips it, so each test compares only hunks. numbers builds inputs of many lines. The cases
- * cover three lines of context, finding common lines, empty texts, making invisible characters
+ * strips it, so each test compares only hunks. numbers builds inputs of many lines. applied
+ * follows hunks from the expected text, so that a test can compare where they lead with the
+ * actual one. The cases cover three lines of context, finding common lines, hunks that lead to
+ * the actual text, empty texts, making invisible characters
  * visible, cutting long lines, and bounding the work on very large inputs.
  */
 #include "testing/TextDifference.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,50 @@
     return lines;
 }
 
+/** Where the hunks lead from the expected text. For plain lines only, none escaped or cut. */
+std::string applied(const std::string& expected, const std::string& hunks) {
+    std::istringstream source(expected);
+    std::istringstream input(hunks);
+    std::string result;
+    std::string original;
+    std::string line;
+    int oldLine = 1;
+    int newLine = 1;
+    while (std::getline(input, line)) {
+        int oldStart = 0;
+        int oldLength = 0;
+        int newStart = 0;
+        int newLength = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "@@ -%d,%d +%d,%d @@", &oldStart, &oldLength,
+                              &newStart, &newLength), 4) << hunks;
+        // The lines before a hunk are the same in both texts.
+        for (; oldLine < oldStart && std::getline(source, original); ++oldLine, ++newLine) {
+            result += original + "\n";
+        }
+        EXPECT_EQ(oldStart, oldLength == 0 ? 0 : oldLine) << hunks;
+        EXPECT_EQ(newStart, newLength == 0 ? 0 : newLine) << hunks;
+        while ((oldLength > 0 || newLength > 0) && std::getline(input, line)) {
+            const char mark = line[0];
+            if (mark != '+') {
+                std::getline(source, original);
+                EXPECT_EQ(line, (mark == '-' ? "-" : " ") + original) << hunks;
+                ++oldLine;
+                --oldLength;
+            }
+            if (mark != '-') {
+                result += (mark == '+' ? line.substr(1) : original) + "\n";
+                ++newLine;
+                --newLength;
+            }
+        }
+        EXPECT_TRUE(oldLength == 0 && newLength == 0) << hunks;
+    }
+    while (std::getline(source, original)) {
+        result += original + "\n";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TextDifferenceTest, ShowsChangesWithThreeLinesAroundThem) {
@@ -40,12 +90,38 @@
               "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n");
     EXPECT_EQ(difference(numbers(1, 20), "0\n" + numbers(1, 19) + "x\n"),
               "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -17,4 +18,4 @@\n 17\n 18\n 19\n-20\n+x\n");
+    // Changes whose surrounding lines overlap share a hunk.
+    EXPECT_EQ(difference(numbers(1, 7), "x\n" + numbers(2, 6) + "y\n"),
+              "@@ -1,7 +1,7 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n-7\n+y\n");
+    EXPECT_EQ(difference(numbers(1, 9), "x\n" + numbers(2, 8) + "y\n"),
+              "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n");
 }
 
 TEST(TextDifferenceTest, FindsTheLinesThatBothHave) {
     EXPECT_EQ(difference("a\nb\nc\nd\n", "a\nc\nx\nd\n"), "@@ -1,4 +1,4 @@\n a\n-b\n c\n+x\n d\n");
     // With a repeated line, the extra copy is reported after the common lines.
     EXPECT_EQ(difference("a\nb\n", "a\nb\nb\n"), "@@ -1,2 +1,3 @@\n a\n b\n+b\n");
+}
+
+TEST(TextDifferenceTest, LeadsFromTheExpectedToTheActualText) {
+    // All 31 texts of up to four lines, where each line is a or b.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts.size() < 31; ++i) {
+        texts.push_back(texts[i] + "a\n");
+        texts.push_back(texts[i] + "b\n");
+    }
+    for (const std::string& one : texts) {
+        for (const std::string& other : texts) {
+            if (one == other) {
+                continue;
+            }
+            EXPECT_EQ(applied(one, difference(one, other)), other);
+            // The numbers keep the changes at both ends in separate hunks.
+            const std::string expected = one + numbers(1, 9) + other;
+            const std::string actual = other + numbers(1, 9) + one;
+            EXPECT_EQ(applied(expected, difference(expected, actual)), actual);
+        }
+    }
 }
 
 TEST(TextDifferenceTest, ShowsAnEmptyText) {
